WriteSequence handles the header walk, the choice of type for a setting and the contents of a key record in one body, with a switch inside a switch and three nested loops for the keys. AppendArchiveString spells out the 0xFF marker separately in both of its longer forms. Anyone checking the writer against the file layout has to untangle this first. Please simplify the code so that a setting, a key record and the length prefix can each be read on their own. The output must stay byte for byte the same for every version, and the public functions must keep their signatures.

WriteSequence walks the header fields and then the keys, and it does the detailed work of both inline. For a kSetting field it opens a second switch, on the type in kSettingCatalogue, inside the switch on field.kind, which is itself inside the loop over fields. For the keys it has a loop over k, a loop over KeyLayout and a loop over the tracks of a group. None of this is wrong, but the two things a reader most often wants to check, how one setting is stored and what one key record contains, are buried at the deepest indentation of a function that also decides the overall order.

The setting case has a second small problem. It repeats scene.settings and field.setting in each of its three branches, although neither depends on the type. A helper that takes a SequenceSettings and a Setting names both once, so the branches show only what differs: FloatField, IntField, or StringField passed through AppendArchiveString. I call it PutSetting and place it beside Put, because it is the same kind of operation, appending one value to out. It can call AppendArchiveString before that function's definition because the header already declares it.

The key record is the other natural unit. PutKeyRecord takes the frame number and the version, writes the frame, and then writes the groups that IsPresent admits. The loop in WriteSequence is left with one job, going through the key list. Its bound stays k <= scene.keyframe_count, which is easy to mistake for an off-by-one error when code is moved. With keyframe_count equal to 2, the present loop writes records for k equal to 0, 1 and 2, so three records, and the new loop writes the same three. With keyframe_count equal to 0 both write one record.

Inside the record, the index into key_values is the frame number and not k. If the second entry of the key list is 50, the present code writes the int32 50 and then key_values[50] for each track of each present group. PutKeyRecord receives 50 as frame and does exactly that. Passing the frame rather than k makes this harder to get wrong, since the helper never sees the position in the key list. The existing comment about taking values at the key's frame moves with the code, because it explains the helper and not the outer loop.

In AppendArchiveString the two longer forms both begin with a 0xFF byte, and each branch writes it separately. I want that marker written once, followed by the choice between a uint16 length and the 0xFFFF escape with a uint32. This costs one level of nesting, but the nesting matches the format: the second decision only exists after the first byte has been 0xFF. The comment above the function describes the forms in the same order and stays true.

The thresholds must not move. A string of 300 bytes is not below 0xFF but is below 0xFFFE, so today it gets FF and then 300 as a uint16, which is 2C 01 on a little-endian host. The new branches give the same three prefix bytes. A string of 70000 bytes gets FF, then FFFF, then the uint32 70000 in both. A length of exactly 0xFFFE takes the uint32 form now, and it still does, because the comparison remains a strict less-than.

I considered moving the whole switch on field.kind into a helper as well. Its remaining cases are mostly one line each, and once the setting case is also one line, the switch reads as a table of field kinds. Another function would only move that table away from the gate check that precedes it. I also considered a shared loop over gated entries for the header and the keys, but the two bodies have little in common beyond the IsPresent test, so a template with a callback would be harder to read than the two loops.

WriteSequenceFile holds the image in a local that is used once, and the call can be passed directly instead. WriteFileBytes takes a std::span<const uint8_t>, and a span of const elements can be built from a temporary vector. That vector lives until the end of the full return expression, so the bytes remain valid for the whole write, and the returned Status is a separate value.

Callers should notice nothing. The command-line tool passes a version of its own choosing, and many other callers rely on the default, so both older and current versions need to hold. A useful test compares the bytes of one scene at versions on both sides of a gate and checks that a scene with several keys still has one record more than keyframe_count. For the prefix, strings of 0xFE, 0xFF, 0xFFFD and 0xFFFE bytes cover both sides of each threshold. Existing round-trip checks probably cover the ordinary cases already, and they should pass without being altered.

@@ -25,6 +25,25 @@
   out.insert(out.end(), b, b + sizeof(T));
 }
 
+// Writes one setting in the form its type in the setting catalogue calls for.
+void PutSetting(std::vector<uint8_t>& out, const SequenceSettings& settings, Setting s) {
+  switch (kSettingCatalogue[static_cast<size_t>(s)].type) {
+    case SettingType::F: Put(out, *settings.FloatField(s)); break;
+    case SettingType::I: Put(out, *settings.IntField(s)); break;
+    case SettingType::S: AppendArchiveString(out, *settings.StringField(s)); break;
+  }
+}
+
+// Writes one key record: the frame number, then each key group present at the version. Values are
+// taken at the key's frame, so the order follows KeyLayout group by group.
+void PutKeyRecord(std::vector<uint8_t>& out, const SceneState& scene, int32_t frame, float version) {
+  Put(out, frame);
+  for (const KeyGroup& g : KeyLayout()) {
+    if (!IsPresent(g.gate, version)) continue;
+    for (Track t : g.tracks) Put(out, scene.track(t).key_values[frame]);
+  }
+}
+
 }  // namespace
 
 // Lengths below 0xFF take one byte. Lengths below 0xFFFE take 0xFF and a uint16, so 300 becomes FF
@@ -33,13 +52,14 @@
   const uint64_t n = bytes.size();
   if (n < 0xFF) {
     Put<uint8_t>(out, static_cast<uint8_t>(n));
-  } else if (n < 0xFFFE) {
-    Put<uint8_t>(out, 0xFF);
-    Put<uint16_t>(out, static_cast<uint16_t>(n));
   } else {
     Put<uint8_t>(out, 0xFF);
-    Put<uint16_t>(out, 0xFFFF);
-    Put<uint32_t>(out, static_cast<uint32_t>(n));
+    if (n < 0xFFFE) {
+      Put<uint16_t>(out, static_cast<uint16_t>(n));
+    } else {
+      Put<uint16_t>(out, 0xFFFF);
+      Put<uint32_t>(out, static_cast<uint32_t>(n));
+    }
   }
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -51,13 +71,7 @@
   for (const HeaderField& field : HeaderLayout()) {
     if (!IsPresent(field.gate, version)) continue;
     switch (field.kind) {
-      case HeaderFieldKind::kSetting:
-        switch (kSettingCatalogue[static_cast<size_t>(field.setting)].type) {
-          case SettingType::F: Put(out, *scene.settings.FloatField(field.setting)); break;
-          case SettingType::I: Put(out, *scene.settings.IntField(field.setting)); break;
-          case SettingType::S: AppendArchiveString(out, *scene.settings.StringField(field.setting)); break;
-        }
-        break;
+      case HeaderFieldKind::kSetting: PutSetting(out, scene.settings, field.setting); break;
       case HeaderFieldKind::kInitialValues:
         for (int j = 0; j < field.count; ++j)
           Put(out, scene.tracks[static_cast<size_t>(field.first) + static_cast<size_t>(j)].initial_value);
@@ -69,21 +83,13 @@
     }
   }
   const auto& keys = *scene.keyframe_frame;
-  for (int32_t k = 0; k <= scene.keyframe_count; ++k) {
-    const int32_t frame = keys[static_cast<size_t>(k)];
-    Put(out, frame);
-    for (const KeyGroup& g : KeyLayout()) {
-      if (!IsPresent(g.gate, version)) continue;
-      // Values are taken at the key's frame, so the order follows KeyLayout group by group.
-      for (Track t : g.tracks) Put(out, scene.track(t).key_values[frame]);
-    }
-  }
+  for (int32_t k = 0; k <= scene.keyframe_count; ++k)
+    PutKeyRecord(out, scene, keys[static_cast<size_t>(k)], version);
   return out;
 }
 
 Status WriteSequenceFile(const SceneState& scene, const std::filesystem::path& path, float version) {
-  const std::vector<uint8_t> bytes = WriteSequence(scene, version);
-  return WriteFileBytes(path, bytes);
+  return WriteFileBytes(path, WriteSequence(scene, version));
 }
 
 }  // namespace vl::engine
